A delivery trace that breaks one of the basic rules for its members is rejected at once. Unknown outcome or closing words, faults inside the campaigns and a chosen position that does not exist come to light only on a later attempt. An unknown word is also reported without the words that are allowed, and an unknown cap level does not say which campaign it is in. App developers should get these faults together from one attempt, each naming its member and the permitted words. Traces accepted today must give the same report.

`TraceReport::from` works in two stages. It first calls `checkMembers` with `recordRules`, and if `problems` is not empty after that, it returns `std::nullopt`. Only a record that passes this test has its `outcome` and `closed_by` compared with the tables, its campaigns checked by `campaignFrom`, and its `chosen` compared with the number of campaigns. A single fault found by `recordRules` therefore hides every fault of the second kind.

The early return has a reason, which its comment states: the loop below dereferences `record.find("campaigns")->asList()` and `each.asMap()` without testing either pointer. The rules have just required a list of maps, so this is safe. The return thus protects the loop rather than expressing a wish to report less. If the loop tests its own pointers, the return is no longer needed.

The second weakness is in `oneOf`. For a word that is not in the table it adds the name, the quoted word and ", which is none". The developer learns that the word is wrong, but not which words would be right, although the function has the table in its hand at that moment.

The third weakness concerns the cap. `campaignFrom` passes `path + ".capped"` to `checkMembers`, but `oneOf` gets no path at all, so an unknown level is reported simply as `level`. The comment in the loop promises that a path like "campaigns[2].capped" lets a problem point at the member that caused it. For the level that promise is not kept, and in a trace with many campaigns the developer has to search for it.

Take a record with the outcome "shown", a `chosen` of 2, and two elements in `campaigns`: a map whose cap has the level "planet", and a bare text. Assume that everything else is in order. Today the bare text breaks the rule for the list, so `from` stops there and the developer hears of that fault only. After mending it, the next attempt brings three more: the outcome, the level as `level is "planet", which is none`, and `chosen is 2, where no campaign is`.

With the new behaviour the same record yields all four faults at once. The level reads `campaigns[0].capped.level is "planet", which is none of story, destination, zone`, and the outcome message likewise ends with the words from its own table. The message for `chosen` keeps its present text, because it already names the member and the value.

I considered keeping the early return and only improving the messages, but that would leave the main cause of the repeated attempts in place. Another way would be to return early only when `campaigns` itself is unusable. That still hides an unknown outcome behind a broken list, although the two have nothing to do with each other. Reading on and testing the pointers where they are used is simpler, and it treats every member alike.

The helpers already tolerate a record that broke a rule. `text` returns an empty string when `textMember` finds nothing, and `integer` returns 0 when the member is missing or not an exact integer. `oneOf` lets an empty text pass, so an `outcome` that is a number is reported by the rules and not a second time as an unknown word. The 0 from `integer` cannot leak out either, since a report is returned only when `problems` is empty.

The loop over the campaigns needs more care. It currently takes the position from `report.campaigns.size()`, which is right only as long as every element is a map and gets stored. Once an element that is not a map can be skipped, that count would fall behind, and the path of a later campaign would name the wrong one. I therefore count the position in the list itself. The skipped element needs no message of its own, because the rule for the list already covers it.

The same consideration applies to `chosen`. Comparing it with the number of campaigns that could be read would accuse the last valid position whenever an element was skipped. With two elements, one of them a bare text, a `chosen` of 1 is within the list and must not be reported. The comparison therefore uses the length of the list as it was sent. If `campaigns` is missing or is no list, there is nothing to compare with, and `chosen` is left alone.

A `chosen` that is no exact integer needs a separate decision. `integer` would turn it into 0, and with an empty list that would produce the odd message that `chosen` is 0, a value that nobody sent. Using `exactInt64` directly and giving up when it has no value avoids this, and the rules have reported the wrong kind by then. The test for a negative value and the comparison through `std::cmp_greater_equal` stay, so -1 is still refused, as is a position equal to the length.

For an accepted trace nothing changes. A record with the outcome "presented", one sound campaign and a `chosen` of 0 passes the rules today, has its members read in the same order, and comes out with the same members. The text built for a cap is also the same: level "zone", event "open", counter 3 and limit 3 still give "capped by zone: open 3 of 3".

A caller does notice longer lists of problems and the new wording for unknown words. Where `problems` already holds something on entry, `from` still returns none, but it now adds what it finds in the campaigns and the words as well. `Problems` keeps at most 50 sentences and only counts the rest, so a hostile trace cannot make the list grow without limit. The sentence for an unknown word still contains the old one up to "which is none", which should help any test that looks for a part of it; a test that compares the whole sentence would have to be checked.

Tests should pin down the record with four faults, and that each fault appears once. They should also cover an unknown level in a campaign that follows an element that is not a map, to prove that the path uses the position in the list. Two cases guard against false accusations: a `chosen` of the wrong kind beside an empty list, and a `chosen` within the list when another element is unusable. A last case with a missing `campaigns` should return none without touching a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Reads an app's JSON delivery trace into a TraceReport and turns it back into a sentence. from
  * checks the record and each campaign against member rules and collects every fault into
- * `problems`. It only accepts outcome and closing words listed in its tables, and returns a report
- * only if no problem was found. verdict maps those same tables to plain words and, when nothing
- * was shown, lists why each offered campaign was left out.
+ * `problems` in one pass, so that a broken rule does not hide the faults behind it. It only accepts
+ * outcome and closing words listed in its tables, names those words when it meets another, and
+ * returns a report only if no problem was found. verdict maps those same tables to plain words and,
+ * when nothing was shown, lists why each offered campaign was left out.
  */
 #include "devserver/TraceReport.h"
 
@@ -38,8 +39,8 @@
     {{"level", Kind::filledText}, {"event", Kind::text}, {"counter", Kind::integer}, {"limit", Kind::integer}}};
 
 using Words = std::pair<std::string_view, std::string_view>;
-// Each outcome word the app may send, paired with the words verdict shows for it. oneOf rejects
-// any outcome not listed here.
+// Each outcome word the app may send, paired with the words verdict shows for it. oneOf reports
+// any outcome not listed here, and lists the first elements in this order.
 constexpr std::array<Words, 6> outcomes{{{"noAnswer", "not shown: the app got no answer"},
                                          {"undecodable", "not shown: the app cannot read the answer"},
                                          {"nothingToShow", "not shown"},
@@ -53,9 +54,11 @@
                                          {"replaced", "closed because another message took its place"},
                                          {"noContent", "closed because its content cannot be asked for"},
                                          {"windowGone", "closed with the window"}}};
-// Only the first element of each pair is used, by oneOf, to check the level of a cap.
+// Only the first element of each pair is used, by oneOf, to check the level of a cap and to say
+// which levels there are.
 constexpr std::array<Words, 3> levels{{{"story", ""}, {"destination", ""}, {"zone", ""}}};
 
+/// Empty where the member is missing or no text, which may be so in a record that broke a rule.
 std::string text(const Map& map, std::string_view name) {
     const std::string* found = textMember(map, name);
     // The cut at longestText bytes may split a character, and its stray bytes then become U+FFFD.
@@ -63,18 +66,27 @@
 }
 std::int64_t integer(const Map& map, std::string_view name) {
     const Value* found = map.find(name);
-    // A member that is missing or not an exact 64-bit integer reads as 0.
+    // A member that is missing or not an exact 64-bit integer reads as 0. The rules report it, so
+    // that no report with such a 0 is returned.
     return found != nullptr ? found->exactInt64().value_or(0) : 0;
 }
 
-/// The text called `name`, which has to be one of `known` if it is there.
+/// The text called `name`, which has to be one of `known` if it is there. `path` is how the reader gets to `map`; empty
+/// for the record itself.
 template <std::size_t count>
-std::string oneOf(const std::array<Words, count>& known, const Map& map, std::string_view name, Problems& problems) {
+std::string oneOf(const std::array<Words, count>& known, const Map& map, std::string_view path, std::string_view name,
+                  Problems& problems) {
     const std::string found = text(map, name);
-    // A missing or empty text passes. An unknown word is reported but still returned, and from
-    // then rejects the whole report because problems is no longer empty.
+    // A missing or empty text passes, since the rules report it where it is a fault. An unknown
+    // word is reported but still returned, and from then rejects the whole report because problems
+    // is no longer empty.
     if (!found.empty() && std::ranges::find(known, found, &Words::first) == known.end()) {
-        problems.add(std::string(name) + " is " + inQuotes(found) + ", which is none");
+        std::string allowed;
+        for (const Words& each : known) {
+            allowed += (allowed.empty() ? "" : ", ") + std::string(each.first);
+        }
+        const std::string member = (path.empty() ? "" : std::string(path) + ".") + std::string(name);
+        problems.add(member + " is " + inQuotes(found) + ", which is none of " + allowed);
     }
     return found;
 }
@@ -94,14 +106,47 @@
     // A cap wins over type_dropped when both are present. Example: level "zone", event "open",
     // counter 3 and limit 3 give "capped by zone: open 3 of 3".
     if (const Map* capped = mapMember(map, "capped")) {
-        checkMembers(*capped, path + ".capped", cappedRules, Others::refused, problems);
-        campaign.leftOut = "capped by " + oneOf(levels, *capped, "level", problems) + ": " + text(*capped, "event") +
-                           " " + std::to_string(integer(*capped, "counter")) + " of " +
+        const std::string cappedPath = path + ".capped";
+        checkMembers(*capped, cappedPath, cappedRules, Others::refused, problems);
+        const std::string level = oneOf(levels, *capped, cappedPath, "level", problems);
+        campaign.leftOut = "capped by " + level + ": " + text(*capped, "event") + " " +
+                           std::to_string(integer(*capped, "counter")) + " of " +
                            std::to_string(integer(*capped, "limit"));
     } else if (map.contains("type_dropped")) {
         campaign.leftOut = "of a type that is not shown";
     }
     return campaign;
+}
+
+/// The campaigns among `offered`. An element that is no map is passed over: the rule for the list reports it.
+std::vector<TraceReport::Campaign> campaignsFrom(const List& offered, Problems& problems) {
+    std::vector<TraceReport::Campaign> campaigns;
+    for (std::size_t position = 0; position < offered.size(); ++position) {
+        if (const Map* campaign = offered[position].asMap()) {
+            // The path names each campaign by its position in the list, as in "campaigns[2]" or
+            // "campaigns[2].capped", so that a problem points at the member that caused it.
+            const std::string path = "campaigns[" + std::to_string(position) + "]";
+            campaigns.push_back(campaignFrom(*campaign, path, problems));
+        }
+    }
+    return campaigns;
+}
+
+/// The position that `record` names as chosen, which has to be below `offered` if it is there.
+std::optional<std::size_t> chosenFrom(const Map& record, std::size_t offered, Problems& problems) {
+    const Value* found = record.find("chosen");
+    const std::optional<std::int64_t> chosen = found != nullptr ? found->exactInt64() : std::nullopt;
+    // The rules report a member of another kind, so it is not judged as a position too.
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // cmp_greater_equal compares the signed value with the unsigned size without conversion
+    // surprises. With 3 campaigns, chosen 3 or -1 is reported.
+    if (*chosen < 0 || std::cmp_greater_equal(*chosen, offered)) {
+        problems.add("chosen is " + std::to_string(*chosen) + ", where no campaign is");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*chosen);
 }
 
 } // namespace
@@ -110,34 +155,21 @@
     // Problems already present on entry also make this return none, because the check tests the
     // whole collection.
     checkMembers(record, "", recordRules, Others::refused, problems);
-    // Returning here means the code below can dereference campaigns as a list of maps, which the
-    // rules have just required.
-    if (!problems.empty()) {
-        return std::nullopt;
-    }
+    // A broken rule does not end the reading, so that the faults behind it are found as well. The
+    // code below therefore takes no member for granted.
     TraceReport report;
     report.event = text(record, "event");
-    report.outcome = oneOf(outcomes, record, "outcome", problems);
+    report.outcome = oneOf(outcomes, record, "", "outcome", problems);
     report.problem = text(record, "problem");
-    report.closedBy = oneOf(closings, record, "closed_by", problems);
-    for (const Value& each : *record.find("campaigns")->asList()) {
-        // The path names each campaign by its position, as in "campaigns[2]" or
-        // "campaigns[2].capped", so that a problem points at the member that caused it.
-        const std::string path = "campaigns[" + std::to_string(report.campaigns.size()) + "]";
-        report.campaigns.push_back(campaignFrom(*each.asMap(), path, problems));
-    }
-    if (record.contains("chosen")) {
-        const std::int64_t chosen = integer(record, "chosen");
-        // cmp_greater_equal compares the signed value with the unsigned size without conversion
-        // surprises. With 3 campaigns, chosen 3 or -1 is reported.
-        if (chosen < 0 || std::cmp_greater_equal(chosen, report.campaigns.size())) {
-            problems.add("chosen is " + std::to_string(chosen) + ", where no campaign is");
-        } else {
-            report.chosen = static_cast<std::size_t>(chosen);
-        }
-    }
-    // The checks of outcome, closed_by, the campaigns and chosen may all have added problems after
-    // the first test, so the report is kept only if none did.
+    report.closedBy = oneOf(closings, record, "", "closed_by", problems);
+    const Value* campaigns = record.find("campaigns");
+    if (const List* offered = campaigns != nullptr ? campaigns->asList() : nullptr) {
+        report.campaigns = campaignsFrom(*offered, problems);
+        // The length of the list counts, not how many campaigns could be read from it.
+        report.chosen = chosenFrom(record, offered->size(), problems);
+    }
+    // The rules and the checks of outcome, closed_by, the campaigns and chosen may all have added
+    // problems, so the report is kept only if none did.
     return problems.empty() ? std::optional(std::move(report)) : std::nullopt;
 }
 
